The square root starts its Newton iteration from sixteen tangents whose intercepts and slopes are typed in as 32 hexadecimal constants. Nothing ties them to the formula in the comment above them, and the relative error bound of 4.6e-4 is only asserted in prose. The final rounding moves the result by at most one neighbour, so a mistyped leading digit would silently give wrong roots.

Have the build derive the tangents from their definition and fail if the bound does not hold at the ends of any piece. It should also confirm the rounding at both ends of the reduced range. Returned roots must stay bit for bit the same.

The start of the iteration is read from `starting_tangents`, sixteen pairs of hexadecimal literals. The comment above them gives the definition: the slope is 1 / (2 sqrt(c)) and the intercept is sqrt(c) - c slope, with c the middle of a piece. The opening comment then claims that the start lies above sqrt(m) by a relative error below 4.6e-4. The code relies on both statements, but neither is checked when the program is built.

This matters because the last step has a narrow reach. `root_of_reduced` ends by returning `next_up(a)`, `next_down(a)` or `a`, so it can only repair an error of one unit in the last place. The rest of the accuracy has to come from a good start and a fixed number of Newton steps. If a start is too far off, the function still returns a plausible double, just not the correctly rounded one.

A concrete slip shows the size of the risk. For m = 1 the index selects entry 8, whose intercept is about 0.515388 and whose slope is about 0.485071, so the start is about 1.000459. If the intercept read 0x1.17e0f66afed07p-1 instead of 0x1.07e0f66afed07p-1, the start would be about 1.03171. Three steps would take that relative error to roughly 4.9e-4, 1.2e-7 and 7e-15. The last figure is about 32 units in the last place, far more than one neighbour can correct.

The definition is short enough for the compiler to evaluate, so I want the table to be the result of that evaluation. Each piece is a run of 2^49 consecutive bit patterns, which is exactly what the existing index `(to_bits(m) >> 49) & 15` relies on. The first pattern of a piece is therefore that of 2.0 or 1.0 plus a multiple of 2^49, and the middle is half a piece further on. Entries 0 to 7 stay in [2, 4) and entries 8 to 15 in [1, 2), so the lookup in `root_of_reduced` does not need to change.

To get sqrt(c) at compile time I use the same Newton step, started from 2. `std::sqrt` is not something I can count on in a constant expression in C++20. Since c is above 1, the start of 2 is above sqrt(c) by a relative error below 1, and six steps bring that error, before rounding, to less than 2^-95. The intercept sqrt(c) - c slope simplifies to sqrt(c) / 2, so each entry is half the root and one half divided by the root. For c = 1.0625 the root is about 1.030776, which gives 0.515388 and 0.485071, and the start for m = 1 is again about 1.000459.

The computed entries may differ from the literals in their last digits, because the six steps leave the root within one unit in the last place and the slope rounds once more. That cannot change a returned root. The argument in the comments needs only the bound on the start, and the final integer test then selects the correctly rounded value. The largest error over the pieces is about 4.595e-4, so the margin below 4.6e-4 is about 5e-7, enormous next to a last-digit difference near 1e-16.

Deriving the table is not enough, because a wrong middle or a wrong piece boundary would still compile. I therefore check the bound itself. The relative error of a tangent to sqrt grows from the point of contact towards both sides, so testing the two ends of each piece covers all of it. To avoid needing a root in the check, I compare squares: the start squared must be above m and below m times 1.00046 squared. For m = 1 the start squared is about 1.000919 and the limit is about 1.000920, so the check is tight at the worst end.

The other claims I want pinned down concern rounding at the edges of the reduced range. If `units`, `next_up`, `next_down` and `root_of_reduced` can run in constant expressions, the compiler can evaluate real roots. The existing comment says that m = 1 gives 1 exactly, which makes a natural first case. The root of 1 + 2^-52 lies just below the half-way point 1 + 2^-53, so it must round down to 1.

The upper end is the sharpest case. For m = 4 - 2^-51 the root lies just below 2 - 2^-53, so the answer is 2 - 2^-52. If the iteration stops at a = 2, then `d` is -2^55 - 1 and `-twice` is -2^55, so the step down is taken by a margin of one. An off-by-one in that comparison would probably be easy to miss in a random sweep, but it stops the build here.

The run-time work stays as it is: one table lookup, the same start expression and the same steps, with the table still a constant. The program's tests already compare `newton_square_root` bit for bit with `std::sqrt`, and they should keep passing without new expectations. The one thing still to be checked is that every supported compiler and flag set accepts inexact floating-point arithmetic in constant expressions. If one does not, it fails while compiling and does not return a wrong root.

@@ -6,7 +6,8 @@
 // The start is the tangent to sqrt at the middle of one of sixteen pieces of
 // [1, 4) (eight in each binade, chosen by m's exponent bit and its three
 // leading fraction bits); it lies above sqrt(m) by a relative error e0 below
-// 4.6e-4. An exact Newton step a <- (m / a + a) / 2 takes a relative error e
+// 4.6e-4 (the compiler works the tangents out and checks this bound). An
+// exact Newton step a <- (m / a + a) / 2 takes a relative error e
 // to e^2 / 2(1 + e): after three steps below 2^-95 (e1 < 1.1e-7, e2 < 5.8e-15
 // with the rounding of the first two steps). With rounding, the last step
 // lands within 0.75 units in the last place (ulp, 2^-52 in [1, 2)) of its
@@ -16,6 +17,8 @@
 // half-way points next to a picks it.
 #include "real/square_root.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/ieee_double.h"
@@ -30,28 +33,55 @@
     double intercept, slope;
 };
 
-constexpr tangent starting_tangents[16] = {
-    {0x1.752e50db3a3a3p-1, 0x1.5f3aa673fa910p-2}, {0x1.8a85c24f70658p-1, 0x1.4c3abe93bcf74p-2},
-    {0x1.9ec474a261264p-1, 0x1.3c03650e00e03p-2}, {0x1.b211b1c70d023p-1, 0x1.2df60c5df2c9ep-2},
-    {0x1.c48c6001f0ac0p-1, 0x1.21a1851ff630ap-2}, {0x1.d64d51e0db1c6p-1, 0x1.16b28f55d72d4p-2},
-    {0x1.e768d399dc471p-1, 0x1.0cea6317186dcp-2}, {0x1.f7efbeb8d4f12p-1, 0x1.0418a4806de7dp-2},
-    {0x1.07e0f66afed07p-1, 0x1.f0b6848d2af1cp-2}, {0x1.16f8334644dfap-1, 0x1.d5d7ea914b936p-2},
-    {0x1.2548eb9151e85p-1, 0x1.bee9056fb9c39p-2}, {0x1.32eee75770415p-1, 0x1.ab099ae8f539ap-2},
-    {0x1.4000000000000p-1, 0x1.999999999999ap-2}, {0x1.4c8dc2e423980p-1, 0x1.8a2345cc04426p-2},
-    {0x1.58a68a4a8d9f3p-1, 0x1.7c4dd663ebb88p-2}, {0x1.645640568c1c2p-1, 0x1.6fd4e79325467p-2},
-};
+// Each piece is a run of 2^49 consecutive bit patterns.
+constexpr std::size_t pieces = 16;
+constexpr std::uint64_t piece_width = std::uint64_t{1} << 49;
+
+constexpr std::uint64_t first_bits_of(std::size_t piece) {
+    return to_bits(piece < 8 ? 2.0 : 1.0) + (piece % 8) * piece_width;
+}
+
+// sqrt(c) comes from Newton steps that start at 2, above it by a relative
+// error below 1: six steps take that below 2^-95 before rounding, so a ends
+// within one ulp. The intercept sqrt(c) - c slope is sqrt(c) / 2.
+constexpr std::array<tangent, pieces> tangents_at_middles() {
+    std::array<tangent, pieces> tangents{};
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        const double c = from_bits(first_bits_of(piece) + piece_width / 2);
+        double a = 2.0;
+        for (int step = 0; step < 6; ++step) a = (c / a + a) * 0.5;
+        tangents[piece] = {a * 0.5, 0.5 / a};
+    }
+    return tangents;
+}
+
+constexpr std::array<tangent, pieces> starting_tangents = tangents_at_middles();
+
+// Whether every start lies above sqrt(m) by a relative error below 4.6e-4.
+// The error grows from the middle of a piece towards both ends, so the ends
+// bound it; comparing squares needs no root.
+constexpr bool starts_are_close() {
+    for (std::size_t end = 0; end < 2 * pieces; ++end) {
+        const tangent& start = starting_tangents[end / 2];
+        const double m = from_bits(first_bits_of(end / 2) + (end % 2) * piece_width);
+        const double a = start.intercept + m * start.slope;
+        if (a * a <= m || a * a >= m * 1.00046 * 1.00046) return false;
+    }
+    return true;
+}
+static_assert(starts_are_close());
 
 // A double v in [1, 4) as the whole number v 2^53, from its bits.
-std::uint64_t units(double v) {
+constexpr std::uint64_t units(double v) {
     const int exponent = unbiased_exponent(v);  // 0 or 1
     return (fraction_field(v) | ieee_double::hidden_bit) << (exponent + 1);
 }
 
-double next_up(double v) { return from_bits(to_bits(v) + 1); }
-double next_down(double v) { return from_bits(to_bits(v) - 1); }
+constexpr double next_up(double v) { return from_bits(to_bits(v) + 1); }
+constexpr double next_down(double v) { return from_bits(to_bits(v) - 1); }
 
 // sqrt(m) for 1 <= m < 4, correctly rounded.
-double root_of_reduced(double m) {
+constexpr double root_of_reduced(double m) {
     const tangent& start = starting_tangents[(to_bits(m) >> 49) & 15];
     double a = start.intercept + m * start.slope;
     a = (m / a + a) * 0.5;
@@ -75,6 +105,13 @@
     return a;
 }
 
+// m = 1 gives 1 exactly. At both ends of the range the root lies just below a
+// half-way point: sqrt(1 + 2^-52) below 1 + 2^-53, and sqrt(4 - 2^-51) below
+// 2 - 2^-53.
+static_assert(root_of_reduced(1.0) == 1.0);
+static_assert(root_of_reduced(next_up(1.0)) == 1.0);
+static_assert(root_of_reduced(next_down(4.0)) == next_down(2.0));
+
 }  // namespace
 
 double newton_square_root(double x) {
